Animation settings from the map file or the scene extras' "tovik_animations" member take effect only when their name matches an animation exactly. A misspelt name, or one in the wrong case, loses its settings without any message, and so does a "tovik_animations" member that is not an object. The user then gets an animation with default entry and playback values and no hint why. The import should warn about such settings, saying where they come from, and point to the right name when only the case differs. The import itself should still go through with the same character.

The import collects an animation's settings from several sources, and two of them are keyed by name. For the scene extras it asks sceneAnimations->Has(sampled.name), and for the map file it calls options.map.animations.find(sampled.name). Both lookups start from the animation and go to the settings. Nothing goes the other way, so settings stored under a name that no animation has are never touched and never mentioned.

The scene extras have a second silent case. The condition that fills sceneAnimations requires the "tovik_animations" member to be an object, and when it is anything else the pointer simply stays nullptr. A member of the wrong type therefore behaves just like a missing one. That contradicts the purpose of Report, whose header describes it as holding every refusal and every loss.

Take a document with one animation called "Wave" and a map file that gives "wave" the entry 20. Today find("Wave") returns end(), so the merge is skipped and the entry 20 goes nowhere. The animation then probably ends up on whichever entry the later defaults choose, and the report says nothing about the map file. With the change the character is the same, but the report gains a warning that the map file holds settings for animation "wave", that no animation has that name, and that the file has "Wave", since names must match in case.

As a second example, take scene extras where "tovik_animations" is a list such as [{"name": "Wave", "entry": 20}]. Today IsObject() is false for it, sceneAnimations stays nullptr and the whole list is ignored in silence. With the change it is still ignored, because there is no reliable way to read names out of an arbitrary list, but a warning says that the member is not an object. An object with a correct key gives no new finding in either version.

I could instead make the lookups ignore case, so that "wave" would simply work. I decide against it, because a document may legitimately hold both "Wave" and "wave", and settings that are ignored today would start to change results. Keeping the exact match and explaining the miss changes no character. The case-insensitive comparison through lower therefore serves only to suggest a name in the message.

Another option is to note which keys get used inside the loop over the animations and report the rest afterwards. That ties the check to the control flow of the loop, where a skipped animation would make its settings look misspelt. Comparing the keys with a set of known names before the loop is simpler, and it also works when the document has no animation at all: then the set is empty and each key found in the map is reported.

The set of known names needs some care. The sampled names have to be in it because they are what the lookups use, and an unnamed animation probably gets a made-up name during sampling. I also add the document's own non-empty names. If the sampling leaves an animation out, the settings for it are not a spelling mistake, and claiming that no animation has that name would be false. Such an animation is probably reported by the sampling step, though that still has to be checked.

The severity should be a warning. Report::refused() looks for errors only, so an import that succeeds today keeps succeeding, including one that shares a map file between several scenes. Such a shared map produces one warning for each name the scene lacks, which is a little noisy, but each of them is true. A note would be too weak for settings that the user wrote down and that have no effect. An import that an earlier step refuses probably never reaches this check, which is acceptable because its error matters more.

Both cases share one code, "animation-settings", since they mean the same thing to the user: settings for animations were given and ignored. The message says whether they came from the map file or the scene extras. The report header says that codes are listed in docs/qvkit.md, so that list needs the new code as a follow-up. The program does not depend on it.

Tests should pin down a map name that matches nothing, a map name that differs only in case and whose message contains the animation's real name, an unmatched key in the scene extras, and a "tovik_animations" member that is a non-empty list. Each of them should show the warning while refused() stays false. A further case with exactly matching names in both sources should show that has("animation-settings") is false, so that correct input stays quiet.

@@ -160,6 +160,37 @@
   if (!into.nextAnimation) into.nextAnimation = from.nextAnimation;
   if (!into.transitionSpeed) into.transitionSpeed = from.transitionSpeed;
   if (!into.animationSpeed) into.animationSpeed = from.animationSpeed;
+}
+
+// The names under which settings can rightly be given. The sampled names are the ones looked up;
+// the document's own are added so that settings for an animation which the sampling left out are
+// not taken for a misspelling.
+std::set<std::string> animationNames(const tinygltf::Model& document,
+                                     const std::vector<SampledAnimation>& animations) {
+  std::set<std::string> names;
+  for (const SampledAnimation& sampled : animations) names.insert(sampled.name);
+  for (const tinygltf::Animation& source : document.animations) {
+    if (!source.name.empty()) names.insert(source.name);
+  }
+  return names;
+}
+
+// Warns when `name`, a key of the settings in `where`, belongs to no animation. The settings stay
+// ignored even if a name differs in case only, since a document may hold both "Wave" and "wave";
+// the message then gives the name that was probably meant.
+void checkSettingsName(const std::string& name, const std::string& where,
+                       const std::set<std::string>& known, Report& report) {
+  if (known.count(name)) return;
+  std::string message = where + " holds settings for animation \"" + name +
+                        "\", but no animation has that name; they are ignored";
+  const std::string text = lower(name);
+  const auto similar = std::find_if(known.begin(), known.end(), [&](const std::string& other) {
+    return lower(other) == text;
+  });
+  if (similar != known.end()) {
+    message += " (the file has \"" + *similar + "\"; names must match in case)";
+  }
+  report.warning("animation-settings", message);
 }
 
 }  // namespace
@@ -374,6 +405,11 @@
   std::set<std::string> motionNames;
   std::set<int> entries;
   std::vector<std::pair<std::size_t, AnimationSettings>> pending;
+  // Checked ahead of the loop over the animations, so it also covers a scene without any.
+  const std::set<std::string> knownNames = animationNames(document, animations);
+  for (const auto& [name, settings] : options.map.animations) {
+    checkSettingsName(name, "the map file", knownNames, report);
+  }
   const tinygltf::Value* sceneAnimations = nullptr;
   // A default scene that is unset (-1) or past the list falls back to the first scene.
   const std::size_t sceneIndex =
@@ -382,9 +418,18 @@
           ? static_cast<std::size_t>(document.defaultScene)
           : 0;
   const tinygltf::Value& sceneExtras = document.scenes[sceneIndex].extras;
-  if (sceneExtras.IsObject() && sceneExtras.Has("tovik_animations") &&
-      sceneExtras.Get("tovik_animations").IsObject()) {
-    sceneAnimations = &sceneExtras.Get("tovik_animations");
+  if (sceneExtras.IsObject() && sceneExtras.Has("tovik_animations")) {
+    const tinygltf::Value& member = sceneExtras.Get("tovik_animations");
+    if (member.IsObject()) {
+      sceneAnimations = &member;
+      for (const std::string& name : member.Keys()) {
+        checkSettingsName(name, "the scene extras' \"tovik_animations\"", knownNames, report);
+      }
+    } else {
+      report.warning("animation-settings",
+                     "the scene extras' \"tovik_animations\" is not an object that gives settings "
+                     "by animation name; it is ignored");
+    }
   }
   std::size_t frames = 0;
   for (std::size_t a = 0; a < animations.size(); ++a) {
@@ -401,6 +446,8 @@
             animationSettingsFrom(sceneAnimations->Get(sampled.name),
                                   "scene extras, animation \"" + sampled.name + "\"", report));
     }
+    // Here as for the scene's extras the name has to match to the letter; settings whose name
+    // belongs to no animation have been reported above.
     if (const auto found = options.map.animations.find(sampled.name);
         found != options.map.animations.end()) {
       merge(settings, found->second);
